In an edit whose text holds a character outside the Basic Multilingual Plane, such as an emoji, the caret and selection drawn on screen drift away from the model's. The caret can appear one place too far left, a fully selected text can miss its last letter in the highlight, and a click after the emoji puts the model's caret further right than where the user clicked, so typing lands in the wrong spot. The displayed caret and selection should match the model's, and a click should reach the model as the character position the user clicked. Texts without such characters must behave as they do now.

The model and the widget count positions in different units, and EditView passes the numbers across as if they were the same. The edit buffer behind TCustomEdit keeps its text as a std::u32string, so SelStart and SelLength count whole characters. QLineEdit works on a QString, so selectionStart, selectionLength, cursorPosition and cursorPositionAt count UTF-16 code units. The two counts agree as long as every character fits in one code unit. A character outside the Basic Multilingual Plane is stored as a surrogate pair, so it is one position in the model and two in Qt, and every position after it is off by one.

Take the text "😀ab", which has three characters and four code units. With the model's caret right after the emoji, SelStart is 1, and today setCursorPosition(1) puts Qt's cursor between the two halves of the surrogate pair. With the whole text selected, SelStart is 0 and SelLength is 3, so setSelection(0, 3) leaves the "b" outside the highlight. In the other direction, a click between "a" and "b" should give 3 from cursorPositionAt, and ClickEdit receives that 3 unchanged. For the model, 3 is the end of the text, so the next typed character goes after "b" instead of before it.

The fix belongs in this view, because it is where the two unit systems meet. Making the model count code units would leak a Qt detail into EditBuffer, whose contract is that positions count characters, and it would affect the other controls that share the buffer. I therefore add two small conversions to the anonymous namespace: toQtPosition for what sync writes into the widget, and toModelPosition for what a click reads from it. Both advance with one shared step, unitsAt, which returns 2 for a high surrogate followed by a low one and 1 for anything else, so the two directions cannot disagree about what a character is.

The selection needs more care than the caret, because a length cannot be converted on its own: the number of code units it covers depends on which characters are inside it. I convert both ends, SelStart and SelStart plus SelLength, and take the difference. For "😀ab" fully selected, the ends become 0 and 4, so setSelection(0, 4) covers everything. With only "ab" selected, the ends 1 and 3 become 2 and 4, which gives start 2 and length 2. The caret after the emoji becomes 2, and the click that Qt reports as 3 becomes 2 for the model. The comparisons before setSelection and setCursorPosition must use the converted values too; otherwise they would compare different units and could skip a needed update or repeat one that changes nothing.

A Qt position can in principle fall inside a surrogate pair, most likely in password mode if Qt draws one mask character per code unit. toModelPosition counts such a position as after the character, so the model still gets a valid caret position. toQtPosition stops at the end of the text, so a model position past the end becomes the end. On the click side I convert against m_widget->text(), since that is the text cursorPositionAt measured.

For a text without surrogate pairs, unitsAt is 1 everywhere, so each position within the text converts to itself and such edits behave as before. The cost is a walk over the text up to the position, and sync does it only in the branches for the focused edit. That is cheap for a one-line input, so I see no reason to cache anything.

A test should focus an edit holding "😀ab" and check the widget after a sync: cursorPosition is 2 for SelStart 1, and the whole text is selected after SelectAll. It should also click between "a" and "b" and expect SelStart 2 in the model. The same checks on a text with accented letters, such as "éab", should show positions passing through unchanged, because the conversion must count UTF-16 units and not UTF-8 bytes.

@@ -14,6 +14,33 @@
 
 // QLineEdit's own maximum length, which stands for none.
 constexpr int kNoMaxLength = 32767;
+
+// The model counts positions in characters, Qt in UTF-16 code units: a character outside the
+// Basic Multilingual Plane (an emoji) is one position in the model and two in the widget.
+
+// The code units of the character that starts at index in text.
+int unitsAt(const QString& text, int index) {
+  const bool pair = index + 1 < text.size() && text.at(index).isHighSurrogate() &&
+                    text.at(index + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The widget's position for a model position in text (the end of the text at most).
+int toQtPosition(const QString& text, int modelPosition) {
+  int index = 0;
+  for (int i = 0; i < modelPosition && index < text.size(); ++i) index += unitsAt(text, index);
+  return index;
+}
+
+// The model's position for a widget position in text; one inside a surrogate pair counts as
+// after its character.
+int toModelPosition(const QString& text, int qtPosition) {
+  int position = 0;
+  for (int index = 0; index < qtPosition && index < text.size(); index += unitsAt(text, index)) {
+    ++position;
+  }
+  return position;
+}
 
 }  // namespace
 
@@ -43,12 +70,16 @@
   if (!m_edit.Focused()) {
     if (m_widget->hasSelectedText()) m_widget->deselect();
   } else if (m_edit.SelLength() > 0) {
-    if (m_widget->selectionStart() != m_edit.SelStart() || m_widget->selectionLength() != m_edit.SelLength()) {
-      m_widget->setSelection(m_edit.SelStart(), m_edit.SelLength());
+    // The length in code units depends on the characters selected: both ends are converted.
+    const int start = toQtPosition(text, m_edit.SelStart());
+    const int length = toQtPosition(text, m_edit.SelStart() + m_edit.SelLength()) - start;
+    if (m_widget->selectionStart() != start || m_widget->selectionLength() != length) {
+      m_widget->setSelection(start, length);
     }
   } else {
     if (m_widget->hasSelectedText()) m_widget->deselect();
-    if (m_widget->cursorPosition() != m_edit.SelStart()) m_widget->setCursorPosition(m_edit.SelStart());
+    const int caret = toQtPosition(text, m_edit.SelStart());
+    if (m_widget->cursorPosition() != caret) m_widget->setCursorPosition(caret);
   }
 }
 
@@ -57,7 +88,8 @@
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton) return true;
     // A click places the caret where it lands (focusing the edit first), unlike Tab.
-    const int position = m_widget->cursorPositionAt(mouse->position().toPoint());
+    const int clicked = m_widget->cursorPositionAt(mouse->position().toPoint());
+    const int position = toModelPosition(m_widget->text(), clicked);
     form().input([&] { UserInput::ClickEdit(form().form(), &m_edit, position); });
     return true;
   }
